The terminal process tests can pass, or fail far from the cause, for reasons unrelated to what they check. A crash of the updater counts as an exit, and even as the non-zero status expected for a bad signature. A private temporary directory that cannot be examined counts as empty. Ctrl-C may be typed before any of the archive has arrived. A failed base set-up, or an executable that could not be put in place, goes unnoticed. Make these situations fail where they arise, and have the Ctrl-C test confirm that the archive was requested once.

Both tests in TerminalProcessTest judge a real process from outside, so a pass is only worth as much as the evidence they accept. Reading the fixture and the two test bodies, I find several places where missing or wrong evidence is treated as good evidence. They share one theme, which is why I handle them together: each lets a test continue, or pass, without having established what it claims.

The clearest case is temporaryFiles(). It asks NVTemporaryDirectory::privateTemporaryDirectory() for the path and, when that result is an error, returns an empty QStringList. The Ctrl-C test then compares the answer with QStringList() to show that nothing is left behind. If the directory is refused after the process ends, for instance because its mode is no longer 0700, the comparison is between two empty lists and succeeds. The test reports a clean directory that it has not looked into.

I want the error to reach the test, so temporaryFiles() returns NVResult<QStringList> and passes the failure on through NV_TRY_ASSIGN. The alternative is to call ADD_FAILURE inside the helper, but a helper that is polled should not record a failure for a moment in which the directory is not ready yet. With a result, the final check asserts ok(), prints the error's description, and only then compares the list. It also prints the names of any leftovers, which is what somebody needs first when the check fails.

The second weakness is the wait before Ctrl-C. The comment says that the part received so far is on disk, but the condition only asks whether the directory has any entry. NVURLSessionDownloadTask has a prepareToStart() step before its transfer, and that step probably creates the file. An entry of zero bytes would then satisfy the present condition although nothing has been received. In that case the interrupt tests the clean-up of an empty file, not of an interrupted download.

So I wait for bytes instead of a name. A new helper, temporaryBytes(), adds up the sizes of the regular files below the private temporary directory, and the test waits until the sum is greater than 0. With one file of size 0, the present condition is already true, while the new one stays false. Once the file has, say, 1 byte, both are true. I do not require a particular size, because how much is flushed at a given moment is the download's own business. The task reports bytes once they have reached the file and has a flush timer, so the first bytes should become visible well within the existing 60s.

temporaryBytes() deliberately answers 0 when the directory cannot be examined. That is safe here because the caller waits for a positive number: an error delays the wait and finally fails it, and it can never make the wait succeed. This is the opposite of the leftover check, where an empty answer is the good one, so the two helpers treat an error differently. The iterator descends into subdirectories so that the sum does not depend on whether the partial file lies at the top level.

The third weakness is the exit status. PseudoTerminal::waitForExit() answers the exit status, or 128 plus the signal that ended the program. The Ctrl-C test only checks has_value(), and the script test only adds EXPECT_NE(*status, 0). A segmentation fault is signal 11 on Linux, so it gives 139. That value is present and it is not 0, so both status checks accept a crash as the expected ending.

For the script test the stricter rule is simple: the status must be non-zero and also below 128, because an updater that refuses a signature chooses its own status. A status of 1 passes before and after, while 139 passes now and fails under EXPECT_LT. I keep the existing EXPECT_NE as it is and do not pin an exact number, since nothing in these checks promises one. The 128 gets a name, SignalStatus, with a comment on where it comes from, because both tests rely on it.

The Ctrl-C test needs a little more room. A program may handle SIGINT and exit with a status of its own, or it may end by that signal, which gives 128 + SIGINT, that is 130. Both are orderly answers to Ctrl-C, so I accept any status below 128 or exactly 130. A status of 139 fails, as does 134 for an abort. I also turn the has_value() check into an assertion, because the contents of the temporary directory prove nothing about quitting while the process is still running, and the status must not be dereferenced when it is absent.

In the same test I check that the server received exactly one request for the archive. Together with the wait for bytes, this ties the interruption to a single transfer that was under way. It would also expose an updater that starts the download again in response to the interrupt. The script test already makes the same kind of check for its own archive, so the expectation is in keeping with how these tests count downloads.

The last weakness lies in SetUp(). It calls DriverTest::SetUp() and carries on even when that recorded a fatal failure, because a fatal assertion only returns from the function it is in. It also falls back to QFile::copy when ::link fails, and ignores the answer. If neither works, there is no executable in the nested bundle, and the test goes on to a terminal that can never show the expected text. waitForScreen() has a default timeout of 120 seconds, so the real cause would surface late and as an apparently unrelated failure. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert the copy, using a QFile object so that its errorString() can be part of the message. The link stays the first choice, and a failed link with a successful copy remains fine.

All of this tightens what the tests accept, and the updater itself needs no change. On a healthy run the link or the copy succeeds, the archive's first bytes reach the disk, the process ends by its own choice or by SIGINT, and the directory can be read and is empty. What remains to be confirmed by running the tests is the timing of that first flush, because it is the one expectation that depends on how the download file buffers its writes.

@@ -6,8 +6,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <csignal>
 
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 
 const QString CheckManually = QStringLiteral("x-velkin-software-update:check-manually");
 
+// PseudoTerminal::waitForExit answers this plus the signal for a program
+// that a signal ended, such as a crash; a status below it is one that the
+// program chose itself.
+constexpr int SignalStatus = 128;
+
 // The updater's executable as a person runs it over SSH: in a terminal of
 // its own without a display, nested in an installed product whose feed is
 // on the loopback server, with a session bus of its own. The person is
@@ -25,7 +33,7 @@
 protected:
     void SetUp() override
     {
-        DriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
         // The updater nested in the product gets the executable and its feed.
         TestSupport::writeInfoPlist(updater, {{"CFBundleIdentifier", "test.velkin.SoftwareUpdate"}, {"CFBundleName", "Velkin Software Update"},
                                               {"CFBundleExecutable", "velkin-software-update"}, {"CFBundleVersion", "5000"},
@@ -34,8 +42,12 @@
                                               {"SoftwareUpdateWebsiteURL", "https://www.velkin.test/"}});
         // A link keeps /proc/self/exe inside the nested bundle.
         const QString executable = updater + "/Contents/MacOS/velkin-software-update";
-        if (::link(QFile::encodeName(TestSupport::bundleExecutable()).constData(), QFile::encodeName(executable).constData()) != 0)
-            QFile::copy(TestSupport::bundleExecutable(), executable);
+        if (::link(QFile::encodeName(TestSupport::bundleExecutable()).constData(), QFile::encodeName(executable).constData()) != 0) {
+            // Without the executable every wait below would run to its deadline.
+            QFile source(TestSupport::bundleExecutable());
+            ASSERT_TRUE(source.copy(executable)) << "Neither linked nor copied to " << executable.toStdString() << ": "
+                                                 << source.errorString().toStdString();
+        }
     }
 
     std::unique_ptr<PseudoTerminal> run(QStringList arguments, QString language = "en", bool script = false)
@@ -55,11 +67,29 @@
                                                                         .inputFromDevNull = script,
                                                                         .outputToPipe = script});
     }
-    // What the private temporary directory holds but its lock.
-    QStringList temporaryFiles() const
+
+    // What the private temporary directory holds but its lock. A directory
+    // that is refused is an error, not an empty one.
+    NVResult<QStringList> temporaryFiles() const
+    {
+        NV_TRY_ASSIGN(const QString temporary, NVTemporaryDirectory::privateTemporaryDirectory());
+        return QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The size of all files in the private temporary directory together, for
+    // a test that waits for bytes to arrive: 0 while the directory is refused.
+    qint64 temporaryBytes() const
     {
         const NVResult<QString> temporary = NVTemporaryDirectory::privateTemporaryDirectory();
-        return temporary ? QDir(temporary.value()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) : QStringList();
+        if (!temporary)
+            return 0;
+        qint64 bytes = 0;
+        QDirIterator files(temporary.value(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
     }
 
     // Updaters of tests running side by side never meet on it.
@@ -85,11 +115,19 @@
     EXPECT_TRUE(updater->screen().contains("Projects open faster.")) << updater->screen().toStdString();
     updater->type("\r");
     ASSERT_TRUE(updater->waitForScreen("  1  Download abbrechen\r\n")) << updater->screen().toStdString();
-    // The part received so far is on disk.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !temporaryFiles().isEmpty(); }, 60s)) << updater->screen().toStdString();
+    // The part received so far is on disk: bytes, not just a file made for them.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return temporaryBytes() > 0; }, 60s)) << updater->screen().toStdString();
     updater->interrupt();
-    EXPECT_TRUE(updater->waitForExit().has_value()) << updater->screen().toStdString();
-    EXPECT_EQ(temporaryFiles(), QStringList());
+    const std::optional<int> status = updater->waitForExit();
+    ASSERT_TRUE(status.has_value()) << updater->screen().toStdString();
+    // It quit by itself or by the SIGINT of Ctrl-C; any other signal is a crash.
+    EXPECT_TRUE(*status < SignalStatus || *status == SignalStatus + SIGINT)
+        << "status " << *status << '\n' << updater->screen().toStdString();
+    // The one download was interrupted, and not started again.
+    EXPECT_EQ(server.requestsFor("/Velkin-5.1.tar.gz").size(), 1);
+    const NVResult<QStringList> left = temporaryFiles();
+    ASSERT_TRUE(left.ok()) << left.error().description().toStdString();
+    EXPECT_EQ(left.value(), QStringList()) << left.value().join(u'\n').toStdString();
     EXPECT_EQ(installedMarker(), "installed");
 }
 
@@ -109,6 +147,8 @@
     const QString output = updater->pipeOutput();
     ASSERT_TRUE(status.has_value()) << output.toStdString() << updater->screen().toStdString();
     EXPECT_NE(*status, 0) << output.toStdString() << updater->screen().toStdString();
+    // The updater's own verdict: a crash is non-zero too.
+    EXPECT_LT(*status, SignalStatus) << output.toStdString() << updater->screen().toStdString();
     EXPECT_EQ(installedMarker(), "installed");
     EXPECT_EQ(server.requestsFor("/unsigned.tar.gz").size(), 1);
     EXPECT_TRUE(output.contains("\nThe release notes could not be loaded: HTTP 404\n\n  1  Skip This Version\n")) << output.toStdString();
